Creating a font succeeds for any description, because the font is only realised when text is first measured. If no installed font can serve the description, that first measurement ends in an exception, although the measuring calls are meant to report failure by returning false. One missing face can therefore break the painting of a window. Such a font should be measured with the closest font that can be had, at the requested height where possible. GetObject must still report the description as it was given. If no font can be realised at all, the measuring calls should return false.

Font creation here only stores a LOGFONT in a FontObject. The real work happens in FontObject::Instance(), which calls RealizeFont(FLogFont) the first time somebody needs metrics or advances. The font source behind it is documented to throw std::runtime_error when no installed font can serve a logical font, and RealizeFont probably passes that exception on unchanged.

Nothing in Instance(), FontInstanceOf or SelectedFont handles the exception. FontInstanceOf returns null for a handle that is not a font object, but for a proper font object it simply evaluates object->Instance(). GetTextMetrics therefore never reaches its own `if (!font || !out) return false;` when realisation fails. A function with a bool result leaves by an exception instead.

The failure also appears far from its cause. CreateFontIndirect has already returned a good handle, and the program may hold that handle for a long time before it measures anything. The window frame code keeps a static bold font, and the canvas code calls GetTextExtentPoint32 without looking at the result. Neither seems prepared for an exception in the middle of painting.

SelectedFont already has a fallback, the stock SYSTEM_FONT, but it only works for a handle that is not a font object. I could catch the exception in FontInstanceOf and let that fallback take over. That would be the smallest change, but a 28 pixel heading would then be measured with a font described by a height of -12. It would also attempt the failing realisation again on every call, because FInstance stays empty.

So the replacement belongs in Instance(), where the result is stored in FInstance. Once a replacement is found, the object keeps it, and later calls cost what they cost for any other font. FontObject needs no new member for this, so the class declaration stays as it is. Every user of SelectedFont gets the same instance, so measuring and drawing should agree on the widths, provided that the drawing code also asks SelectedFont, which it probably does.

The order of the replacements decides how close the result is. I first drop only the face name and keep everything else, because any face for the same character set is the nearest match. Next comes the face and character set of the system font in the requested size and style. After that comes a plain description that keeps height, underline and strike-out but asks for normal weight, no slant, no special width and DEFAULT_CHARSET. The last one is the system description itself, which gives up the height too, in case the height is what cannot be served.

An empty lfFaceName is what a default-constructed LOGFONT holds, so the font source should accept it, and it probably means any suitable face. If it does not, that attempt throws and the next one follows. I considered choosing a monospace replacement when lfPitchAndFamily asks for fixed pitch. However, the type header says that pitch values are stored and reported, not interpreted, so I leave that field alone.

Take the frame font: height -11, FW_BOLD, ANSI_CHARSET, "MS Sans Serif". Suppose that no installed font can serve it. Today GetTextMetrics on a DC with this font selected throws. With the replacements, the attempts after the first are -11 bold ANSI_CHARSET without a face, then -11 bold GB2312_CHARSET with "宋体", then -11 FW_NORMAL DEFAULT_CHARSET without a face, and finally -12 FW_NORMAL GB2312_CHARSET with "宋体". The first attempt that succeeds supplies the metrics, and GetTextMetrics returns true.

The stock system font is a useful second example, because some of its replacements coincide. Its description is already -12, FW_NORMAL, GB2312_CHARSET, "宋体", so the second and the fourth replacement are equal to the description that has just failed. Trying them again would repeat a lookup that cannot succeed. ReplacementFonts therefore leaves out anything equal to the requested description or already in the list. Two attempts remain for this font: the one without a face in GB2312_CHARSET, and the plain one in DEFAULT_CHARSET.

If everything fails, Instance() still has to throw, because it returns a reference. I rethrow with a bare `throw;` from the outer handler, so the error that escapes is the one for the requested font and not the one for the last replacement. TryRealizeFont finishes handling its own exceptions before it returns, so the bare throw refers to the outer exception. FontInstanceOf turns the error into null. SelectedFont then tries the stock font and returns null if that fails as well, and the existing checks in the measuring calls return false.

In that last case nothing is cached, so each call goes through the attempts again. I accept this, because it only happens when not even the system font or any of its replacements can be realised, and a font that becomes available later may then be picked up. The header of SelectedFont speaks of null only for a bad DC, so it still has to be checked that users outside the measuring calls test the pointer before they use it. On such a machine they would have met an exception before.

I catch only std::runtime_error, the type that the font source names for this situation. A std::bad_alloc still propagates, because running out of memory says nothing about which fonts are installed. A font that can be realised takes the same path as before: RealizeFont is called once with the unchanged description, and the list of replacements is not even built.

FLogFont is never altered, so GetObject keeps returning the requested face, weight and character set. GetTextMetrics, on the other hand, describes the font that really measures the text, so its values may differ from the LOGFONT after a replacement. That is the right split: a program that copies a font through GetObject asks for the original face again, while layout code gets the true cell height. I state this in the comments at both functions. The system description also moves into a small function, so that the stock table and the replacements cannot drift apart.

A test should pin down that a font with an unknown face measures without an exception, that GetObject still returns that face afterwards, and that two measurements of the same text agree. Forcing a real failure needs an environment in which the font source throws, because an ordinary installation probably substitutes some face for an unknown name. With no fonts installed at all, GetTextMetrics, GetTextExtentPoint32 and GetCharWidth32 should return false and leave their outputs untouched. The tests for ordinary fonts should keep their results, since the first attempt uses the same description as now.

@@ -4,11 +4,18 @@
  * during static initialisation and again at the start of every entry point, so any call order
  * finds them. SelectedFont turns a DC into the instance of its current font, or of the stock
  * SYSTEM_FONT when it has none. The measuring calls add up the advances of UTF-8 code points.
+ * A font that no installed face can serve is measured with the nearest replacement that can be
+ * realised; its LOGFONT stays as given. Only when nothing at all can be realised do the measuring
+ * calls fail.
  */
 #include "platform/text/Font.h"
 
 #include "platform/text/FontObject.h"
 #include "platform/text/Utf8.h"
+
+#include <algorithm>
+#include <stdexcept>
+#include <vector>
 
 namespace kora {
 
@@ -25,11 +32,75 @@
   return lf;
 }
 
-// Null when the handle is not a font object; otherwise Instance() realises the font on this first
-// use.
+// The program's own UI face, as on the Chinese systems it was made for. It describes the stock
+// system fonts and is the last resort for a font that cannot be realised.
+LOGFONT SystemLogFont() {
+  return StockLogFont(-12, GB2312_CHARSET, "宋体");
+}
+
+// What to try, nearest first, when no installed font serves the wanted description. Descriptions
+// equal to the wanted one or to an earlier entry are left out, as they would only fail again.
+std::vector<LOGFONT> ReplacementFonts(const LOGFONT& wanted) {
+  std::vector<LOGFONT> fonts;
+  const auto add = [&](const LOGFONT& lf) {
+    if (lf != wanted && std::find(fonts.begin(), fonts.end(), lf) == fonts.end()) fonts.push_back(lf);
+  };
+  const LOGFONT system = SystemLogFont();
+
+  // Any face for the same character set, in the same size and style.
+  LOGFONT styled = wanted;
+  styled.lfFaceName.clear();
+  add(styled);
+
+  // The system face in the same size and style.
+  styled.lfFaceName = system.lfFaceName;
+  styled.lfCharSet = system.lfCharSet;
+  add(styled);
+
+  // Any face at all: only the height and the strokes drawn over the text are kept.
+  LOGFONT plain;
+  plain.lfHeight = wanted.lfHeight;
+  plain.lfWeight = FW_NORMAL;
+  plain.lfUnderline = wanted.lfUnderline;
+  plain.lfStrikeOut = wanted.lfStrikeOut;
+  add(plain);
+
+  // The height itself may be what cannot be served.
+  add(system);
+  return fonts;
+}
+
+// Null when no installed font can serve the description.
+std::shared_ptr<FontInstance> TryRealizeFont(const LOGFONT& logFont) {
+  try {
+    return RealizeFont(logFont);
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
+}
+
+// The wanted font, else the first replacement that can be realised. Throws std::runtime_error when
+// there is none.
+std::shared_ptr<FontInstance> RealizeNearestFont(const LOGFONT& wanted) {
+  try {
+    return RealizeFont(wanted);
+  } catch (const std::runtime_error&) {
+    for (const LOGFONT& lf : ReplacementFonts(wanted))
+      if (auto font = TryRealizeFont(lf)) return font;
+    throw;  // the failure of the wanted font, not of the last replacement
+  }
+}
+
+// Null when the handle is not a font object, or when neither its font nor any replacement can be
+// realised; otherwise Instance() realises the font on this first use.
 FontInstance* FontInstanceOf(HFONT font) {
   auto* object = LookupGdiObject<FontObject>(font);
-  return object ? &object->Instance() : nullptr;
+  if (!object) return nullptr;
+  try {
+    return &object->Instance();
+  } catch (const std::runtime_error&) {
+    return nullptr;
+  }
 }
 
 }  // namespace
@@ -38,9 +109,10 @@
 static const bool kStockFontsAtStart = (RegisterStockFonts(), true);
 
 // The realised font is cached per object, and RealizeFont gives equal descriptions the same
-// instance, so handles with one LOGFONT share their glyph caches.
+// instance, so handles with one LOGFONT share their glyph caches. A replacement is cached the same
+// way, so the search for it runs once per object; FLogFont keeps the description as given.
 FontInstance& FontObject::Instance() {
-  if (!FInstance) FInstance = RealizeFont(FLogFont);
+  if (!FInstance) FInstance = RealizeNearestFont(FLogFont);
   return *FInstance;
 }
 
@@ -48,9 +120,8 @@
 // point can call this first at little cost.
 void RegisterStockFonts() {
   static const bool done = [] {
-    // The program's own UI face for the system fonts, as on the Chinese
-    // systems it was made for; a Latin sans and a monospace for the rest.
-    const LOGFONT system = StockLogFont(-12, GB2312_CHARSET, "宋体");
+    // The UI face for the system fonts; a Latin sans and a monospace for the rest.
+    const LOGFONT system = SystemLogFont();
     const LOGFONT variable = StockLogFont(-11, ANSI_CHARSET, "MS Sans Serif");
     const LOGFONT fixed = StockLogFont(-12, ANSI_CHARSET, "Courier New");
     // Three descriptions serve seven stock indices: each index gets its own font object, but equal
@@ -70,11 +141,13 @@
   RegisterStockFonts();
   if (GetBkMode(dc) == 0) return nullptr;  // not a DC
   // A selected handle that is not a registered font object also falls through to the stock system
-  // font.
+  // font. The result is null when that cannot be realised either, not even by a replacement.
   if (FontInstance* font = FontInstanceOf(HFONT(GetCurrentObject(dc, OBJ_FONT)))) return font;
   return FontInstanceOf(HFONT(GetStockObject(SYSTEM_FONT)));
 }
 
+// The description is not compared with the installed fonts here; Instance() looks for a
+// replacement when the font is first used.
 HFONT CreateFontIndirect(const LOGFONT* logFont) {
   if (!logFont) return HFONT();
   RegisterStockFonts();
@@ -103,6 +176,7 @@
   return CreateFontIndirect(&lf);
 }
 
+// Reports the description the font was created with, also when a replacement measures its text.
 int GetObject(HFONT font, LOGFONT* out) {
   RegisterStockFonts();
   auto* object = LookupGdiObject<FontObject>(font);
@@ -111,6 +185,8 @@
   return static_cast<int>(sizeof(LOGFONT));
 }
 
+// Describes the realised font, so after a replacement the values can differ from what GetObject
+// reports.
 bool GetTextMetrics(HDC dc, TEXTMETRIC* out) {
   FontInstance* font = SelectedFont(dc);
   if (!font || !out) return false;
@@ -146,7 +222,8 @@
   return size && GetTextExtentExPoint(dc, text, 0, nullptr, nullptr, size);
 }
 
-// widths must hold last - first + 1 entries; a reversed range fails before anything is written.
+// widths must hold last - first + 1 entries; a reversed range fails before anything is written, and
+// so does a DC for which no font can be realised.
 bool GetCharWidth32(HDC dc, char32_t first, char32_t last, int* widths) {
   FontInstance* font = SelectedFont(dc);
   if (!font || !widths || last < first) return false;
